A UI description file whose Base64 text starts with a UTF-8 byte order mark reads as an empty text, although the Base64 itself is intact. Reading such a file should give the same text as without the mark, so that re-saving it in an editor does no harm.

ReadBase64File loads the file in binary mode and hands the whole content to Base64Decode, so whatever an editor writes in front of the Base64 reaches the decoder too. A UTF-8 byte order mark is the three bytes EF BB BF, and none of them belongs to the Base64 alphabet. Base64Index returns -1 for such a byte, and the decoder answers a foreign character with an empty result. No error is raised, because the file exists and reads without trouble, so the form simply gets no description.

I drop the mark in ReadBase64File, before the decoder runs. The mark is a property of a saved file, not of Base64, so this is the right level for it. Teaching Base64Decode to ignore it would also change the result for callers that pass text from somewhere other than a file. Making Base64Index skip unknown bytes would be worse, because damaged input would then decode to wrong bytes instead of being refused. A small helper on std::string_view is enough: it returns a view into content, which outlives the call, so nothing is copied.

Take a file holding EF BB BF followed by "TWE=". Today the first byte, EF, has no index and the text comes back empty. With the mark skipped, the decoder sees "TWE=" and the result is "Ma". A file holding just "TWE=" gives "Ma" in both cases, because the helper returns the text as it is when no mark leads it.

A file that consists of the mark alone still gives an empty text. One mark at the very start is skipped; an incomplete mark, a second one, or the same bytes further on still reach the decoder as foreign characters. A test should pin down the marked and unmarked "TWE=" files, the file with the mark alone, and a mark in the middle. It should also check that Base64Decode called directly on marked text still returns no bytes.

@@ -20,6 +20,19 @@
     return -1;
 }
 
+// Some editors put a UTF-8 byte order mark in front of the text they save. It is no part of the
+// Base64, and its first byte would make the decoder refuse the whole text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The text after a leading byte order mark, or the text as it is when it has none. Only one mark
+// at the very start is skipped; the same bytes further on stay in.
+std::string_view SkipUtf8Mark(std::string_view text) {
+    if (text.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+        text.remove_prefix(kUtf8Mark.size());
+    }
+    return text;
+}
+
 }  // namespace
 
 std::u16string ReadBase64File(const std::string& path) {
@@ -31,7 +44,9 @@
     if (!in) throw platform::sys::VbError(75, "Path/File access error");
     const std::string content{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     if (in.bad()) throw platform::sys::VbError(75, "Path/File access error");
-    return BytesToText(Base64Decode(content));
+    // The mark belongs to the file, not to the Base64, so it is skipped here and Base64Decode
+    // goes on treating it as foreign.
+    return BytesToText(Base64Decode(SkipUtf8Mark(content)));
 }
 
 std::vector<uint8_t> Base64Decode(std::string_view text) {
